Every run of train_nets refits all six networks and overwrites all six weight texts in the output directory. Trying more epochs or another learning rate on one network therefore replaces the other five as well, and the drill rates then mix the effects of all the changes. Add an `--only` option that takes a comma-separated list of network names. It should fit and write just those networks and leave the other files untouched, and the drills should play the untouched ones as they stand in the output directory. An unknown name, or a file that the drills need and cannot read, should stop the run before sampling. Runs without the option should behave as today.

The tool treats the six networks as one unit. The fitting loop starts a worker for every entry of `roles`, and the reporting loop then writes every fitted net to its own file. That file is opened with `std::ios::trunc`, so whatever weight text was there before is gone. The command line offers no way to say that only one of the networks is of interest.

This hurts most in the ordinary tuning case. Suppose the fit of one network is poor and I want to try it with 400 epochs instead of the default 200. With `--epochs 400 --out resources/nets`, the present lines fit all six with 400 epochs and replace all six files. If a drill's ratio then moves, I cannot tell whether the network I care about did it or one of the other five.

What I want is a selection by name. `NetRole::m_szName` is already both the name in the table and the file stem, so it is the natural thing to type. `--only` with one name should give one new file and five untouched ones. Several names separated by commas cover the case where two networks are tuned together.

The drills are the part that needs thought. `DrillEvaluator::InstallNets` takes the weight texts in the order of the roles and replaces the networks of all six controllers, so handing it only the freshly fitted texts would put them in the wrong slots. I therefore need a text for every role, including those not fitted in this run. The right source for these is the output directory, because the files left there together with the new ones are exactly the set the user ends up with.

That changes how `texts` is built. Today it is an empty vector that grows by `push_back`, which is only correct when no role is skipped. I size it to `roles.size()` before sampling, fill the slots of the unselected roles from their files, and assign `texts[r]` for the fitted ones later. The index then always matches the role, whichever subset is chosen.

I considered skipping the drills whenever a subset is chosen, which would avoid reading any files. But the drill comparison is the most useful result after a single refit, since it is what shows whether the new network plays better among its neighbours. I also considered leaving the selection to the user by fitting into a scratch directory and copying one file over. In that case the drills would still play the five other refitted networks, so the rates would describe a combination nobody intends to keep.

The reading has to wait until all options are parsed, because `--out` and `--drill-matches` may follow `--only` on the command line. It should still come before `sampler.Run()`, because playing the matches probably takes a large part of the run time and a missing file is better reported at once. When `drillMatches` is 0 no text is needed, so nothing is read and a directory with no weight texts in it is fine. When files are needed, I report every one that cannot be read and then return 1, so the user does not discover them one run at a time.

An empty file counts as unreadable, because it cannot hold a network. Beyond that I do not inspect the contents. A damaged text goes to `InstallNets` as it is, and how the game's reader reacts to one still has to be checked. The file is read in binary mode, matching the way it is written, so the drills get the same bytes that are on disk.

Name handling should be strict. A misspelt name that was silently ignored would leave the user believing a network had been refitted. An unknown name therefore prints the offending text along with the valid names, and the tool returns 2, the status it already uses for a missing option value. Splitting on commas also means that a trailing comma yields an empty name, and that is rejected in the same way. Naming a network twice is harmless, since it only sets the same flag again. If `--only` itself is given twice, the later list replaces the earlier one, as a repeated `--out` does.

The fits should be reproducible between a full run and a partial one. Each worker's seed is `fitting.m_ulSeed * 1000003ull + r`, where `r` is the position in the full list of roles. I keep that index and skip unselected roles inside the loop instead of building a shorter list. With seed 1, the role at index 2 gets seed 1000005 whether it is fitted alone or with the others. Under a compacted list it would become index 0 with seed 1000003, and the same options would probably produce a different network.

For the same reason I leave the sampler alone. It still collects data for all the roles, which is some wasted work when one network is selected. `NetSampler` offers no selection of roles in its configuration, and its data sets are ordered like `NetRoles()`, so `sampler.m_vSets[r]` stays correct with the index I keep. Collecting the same samples also means that a network fitted alone sees the same data as in a full run.

The reporting loop needs care too. An unselected role has a default `FittedNet` and an empty report, so running it through `WeightTextWriter::Write` would overwrite a good file with a meaningless one. I skip it at the top of the loop, before any path is opened, and print a row with the word kept so that the table still lists all the networks. The skip also keeps unselected roles from influencing `ok`. Before the drill table I print which networks came from files and from which directory, because the rates depend on them.

The output path is now needed in two places, once for reading and once for writing. I put it in one small helper so that the two cannot drift apart. The flags live in a `std::vector<bool>` that starts out all true, which makes the run without `--only` the plain case: no file is read, no role is skipped and every seed is unchanged. The worker threads never touch that vector, because the check happens on the main thread before a worker is created.

A test should pin down a few things. After a full run into a directory, a run with the same options and `--only` naming one network should leave the other five files byte for byte the same, and the sixth should also come out identical. A run into an empty directory should return 1 before sampling when drills are on, and should write only the named file when `--drill-matches 0` is given. An unknown name and a list with a trailing comma should both return 2 without writing anything.

@@ -3,7 +3,7 @@
 //
 //   train_nets [--seed S] [--matches M] [--steps-per-match N] [--stride K]
 //              [--max-per-role C] [--epochs E] [--learning-rate A] [--batch B] [--out DIR]
-//              [--drill-matches D] [--drill-steps T]
+//              [--drill-matches D] [--drill-steps T] [--only ROLE,ROLE,...]
 //
 // Samples observations from M headless matches (seeds S, S+1, ...) played by hand-coded
 // steering, fits each network, writes DIR/<role>.txt, and checks that the game's reader
@@ -11,11 +11,17 @@
 // Prints the sample counts and the held-out R^2 of every output. Then plays each drill
 // D times for T steps with side 1 through the new networks and by hand, and prints both
 // success rates (D 0 skips this). The drills' hand-steered side 1 also feeds the samples.
+//
+// With --only, just the named networks are fitted, written and checked, each as a full
+// run with the same options would fit it. The other files in DIR stay untouched, and the
+// drills play those networks as they stand there; the run stops before sampling with exit
+// status 1 when the drills need a file that cannot be read, and 2 for an unknown name.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +45,53 @@
     std::fprintf(stderr,
                  "usage: train_nets [--seed S] [--matches M] [--steps-per-match N] [--stride K]\n"
                  "                  [--max-per-role C] [--epochs E] [--learning-rate A] [--batch B]\n"
-                 "                  [--out DIR] [--drill-matches D] [--drill-steps T]\n");
+                 "                  [--out DIR] [--drill-matches D] [--drill-steps T]\n"
+                 "                  [--only ROLE,ROLE,...]\n");
+}
+
+// The weight text of a role in the output directory.
+std::string NetPath(const std::string& outDir, const NetRole& role)
+{
+    return outDir + "/" + role.m_szName + ".txt";
+}
+
+// Reads a whole file as it is; false when it cannot be read or is empty.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return !text.empty();
+}
+
+// Sets the flag of every role named in a comma-separated list; false, with a message,
+// at the first name that is no role's.
+bool SelectRoles(const std::string& list, std::vector<bool>& selected)
+{
+    const std::vector<NetRole>& roles = NetRoles();
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        size_t r = 0;
+        while (r < roles.size() && name != roles[r].m_szName)
+            ++r;
+        if (r == roles.size())
+        {
+            std::fprintf(stderr, "unknown network \"%s\"; the networks are:", name.c_str());
+            for (const NetRole& role : roles)
+                std::fprintf(stderr, " %s", role.m_szName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected[r] = true;
+        begin = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +102,8 @@
     std::string outDir = ".";
     int drillMatches = 2;
     long long drillSteps = 30000;
+    const std::vector<NetRole>& roles = NetRoles();
+    std::vector<bool> fitted(roles.size(), true);  // per role; --only clears the others
     for (int i = 1; i < argc; i += 2)  // an option and its value
     {
         const char* arg = argv[i];
@@ -73,6 +127,12 @@
             fitting.m_iEpochs = std::atoi(value);
         else if (std::strcmp(arg, "--out") == 0)
             outDir = value;
+        else if (std::strcmp(arg, "--only") == 0)
+        {
+            fitted.assign(roles.size(), false);
+            if (!SelectRoles(value, fitted))
+                return 2;
+        }
         else if (std::strcmp(arg, "--drill-matches") == 0)
         {
             drillMatches = std::atoi(value);
@@ -92,6 +152,25 @@
     }
     fitting.m_ulSeed = sampling.m_uSeed;
 
+    // One weight text per role, in their order. The drills play all of them, so those not
+    // fitted here come from their files, read first so that a missing one shows at once.
+    std::vector<std::string> texts(roles.size());
+    if (drillMatches > 0)
+    {
+        bool complete = true;
+        for (size_t r = 0; r < roles.size(); ++r)
+        {
+            const std::string path = NetPath(outDir, roles[r]);
+            if (!fitted[r] && !ReadText(path, texts[r]))
+            {
+                std::fprintf(stderr, "cannot read %s, which the drills need\n", path.c_str());
+                complete = false;
+            }
+        }
+        if (!complete)
+            return 1;
+    }
+
     NetSampler sampler(sampling);
     sampler.Run();
     std::printf("sampled %d matches and %d drill matches, %lld steps, seeds %u..%u, stride %d\n",
@@ -100,28 +179,35 @@
                 sampling.m_uSeed + (unsigned int)(sampler.m_iMatchesPlayed > 0 ? sampler.m_iMatchesPlayed - 1 : 0),
                 sampling.m_iStride);
 
-    const std::vector<NetRole>& roles = NetRoles();
     std::vector<FittedNet> nets(roles.size());
     std::vector<FitReport> reports(roles.size());
     std::vector<std::thread> workers;
     for (size_t r = 0; r < roles.size(); ++r)
+    {
+        if (!fitted[r])
+            continue;
         workers.emplace_back([&, r] {
             FitConfig config = fitting;
             config.m_ulSeed = fitting.m_ulSeed * 1000003ull + r;
             nets[r] = NetFitter(roles[r], config).Fit(sampler.m_vSets[r], &reports[r]);
         });
+    }
     for (std::thread& worker : workers)
         worker.join();
 
     bool ok = true;
-    std::vector<std::string> texts;
     std::printf("%-15s %7s %7s %9s %9s %9s %9s %12s\n", "network", "train", "test", "R2 x", "R2 z", "RMSE x",
                 "RMSE z", "reader diff");
     for (size_t r = 0; r < roles.size(); ++r)
     {
+        if (!fitted[r])
+        {
+            std::printf("%-15s %7s\n", roles[r].m_szName, "kept");
+            continue;
+        }
         const std::string text = WeightTextWriter::Write(nets[r]);
-        texts.push_back(text);
-        const std::string path = outDir + "/" + roles[r].m_szName + ".txt";
+        texts[r] = text;
+        const std::string path = NetPath(outDir, roles[r]);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
@@ -147,6 +233,12 @@
         DrillEvaluator::InstallNets(texts);
         const std::vector<DrillRate> rates = DrillEvaluator::Measure(sampling.m_uSeed + 500000u, drillMatches, drillSteps);
         std::printf("drills: %d matches of %lld steps each, networks against hand-coded\n", drillMatches, drillSteps);
+        std::string kept;
+        for (size_t r = 0; r < roles.size(); ++r)
+            if (!fitted[r])
+                kept += std::string(" ") + roles[r].m_szName;
+        if (!kept.empty())
+            std::printf("networks kept from %s:%s\n", outDir.c_str(), kept.c_str());
         std::printf("%-15s %-14s %9s %9s %13s %13s %7s\n", "drill", "measure", "nets", "hand", "nets s/f",
                     "hand s/f", "ratio");
         for (const DrillRate& d : rates)
